Before JsonTextIO parses a text, it scans the text with a second, hand-written reader of strings and brackets just to check the nesting bound. It also copies the text when a NUL has to be reported, or when excess nesting or a number beyond the range of a double is found. The two refusals can also hide each other: 5e308 goes unreported when a container past maxNestingDepth follows it.

Enforce the bound during the parse itself, without copying the text to report these errors. Report whichever refusal comes first in the text. Other error codes and offsets, and the bound itself, must stay the same.

Today fromString calls firstTooDeep on every text before it parses anything. That function walks the characters, tracks whether it is inside a string, skips escaped characters and counts open brackets. A valid document that stays within the bound pays for this walk in full, and then RapidJSON finds the same strings and brackets again.

The duplication is also a correctness burden. firstTooDeep is a small lexer that has to agree with RapidJSON's about where strings begin and end. Its comment has to argue that the count is the real depth for text that parses, and that text where the count stops early fails anyway. The argument holds, but it is only needed because the depth is computed outside the parse.

The separate check also decides which error wins. When firstTooDeep finds a container past the bound, fromString parses only the prefix before it, using the document's own parse, and returns. That path never goes through Builder, so a number that Builder would refuse is accepted there. The header says that RapidJSON's default parse reads 5e308 as infinity, so such a number earlier in the text goes unreported.

A concrete text shows this: an opening bracket, 5e308, a comma, then 512 more opening brackets. The number is at offset 1 and the 513th container is at offset 518. Under the present lines the prefix of 518 characters is parsed, 5e308 passes as infinity, and the error is the one for text cut short at 518. Once Builder sees both events in text order, it refuses the number first, and the error is kParseErrorNumberTooBig at offset 1. This is the one result a caller would notice, and it matches how a lone number of this kind is already treated.

Builder is the natural place for the count, because it already receives StartObject, EndObject, StartArray and EndArray and passes them on to the document. An m_depth member goes up when a container opens and down when it closes. A container that arrives while m_depth equals maxNestingDepth stops the parse. firstTooDeep refuses when the incremented depth is greater than the bound, so both versions accept 512 levels and refuse the 513th.

The offset needs care. The error has to be at the container's own bracket, and Builder learns the position only from the stream's Tell. RapidJSON's iterative parse, which parseFlags selects, calls the start handler before it takes the bracket, so Tell gives the bracket's offset. The recursive parse takes the bracket first, which would put the offset one too far. I note this dependency in a comment beside the check, because a change of parseFlags would break it silently.

For 513 opening brackets, firstTooDeep returns 512 at present, and the document parses a copy of the first 512 characters. Under the new lines 512 StartArray events pass, the next one finds m_depth at 512 with the stream at offset 512, and the document then parses the same 512 characters. The input to the document's own parse is the same, so the code and offset are the same.

The remaining difficulty is handing the error to the document. RapidJSON lets a document take a parse error only from a parse of its own, so a second parse is still needed on failure. What can go is the copying. At present a NUL makes a copy of everything before it with an x appended, a deep text is cut with substr, and a number out of range produces a prefix with 1e400 appended.

All three cases have the same shape: the first n characters of the text, followed by a short tail. I therefore replace the GenericStringStream alias with a small TextStream that reads exactly that. An empty tail cuts the text short, x marks a NUL and 1e400 stands in for a number that is too big. Builder keeps one TextStream describing the text that fails, starting as the whole text and replaced when Builder refuses something. The document then parses that stream, whatever the reason was.

A stream of my own brings one trap. RapidJSON parses from a local copy of a stream only if StreamTraits sets copyOptimization for its type; otherwise it advances the stream directly. Builder::Double depends on the stream still being at the start of the number, so without the trait it would look for digits after the number and fall back to the approximation. Nearest-double reading would be lost without any compile error. That is why the specialisation is part of this work, and why it has to be in the rapidjson namespace, ahead of the first parse.

TextStream also needs the write functions of RapidJSON's stream concept. The reader contains code for parsing in place that is compiled even when the flag is off, so PutBegin, Put and PutEnd must exist. They assert, because the library never parses in place.

The NUL case keeps its result. For the three characters 1, NUL and 2, the present code parses the copy 1x, and the error is at offset 1, for text after the value. The new stream has length 1 and the tail x, so RapidJSON meets the same two characters at the same offsets. The search for the first NUL stays, since RapidJSON itself would take the NUL for the end of the text and accept the value.

There are costs. Each Peek now compares the offset with the length before reading. A text that nests too deep is parsed up to the offending container twice, where it used to be scanned once and its prefix parsed once. I accept both, because valid text loses an entire scan and texts past the bound should be rare. Passing the first parse's result straight to the document would be cheaper still, but RapidJSON offers no way to set it.

Tests should pin 512 levels as accepted, and 513 as refused at the offset of the 513th container, for arrays and for objects. They should also cover brackets inside strings, sibling containers that close again before the bound, 5e308 before and after a container past the bound, a syntax error before such a container, and a NUL both after a value and inside a string. A round trip of doubles that need all their digits would catch a missing trait. Callers use fromString only through its present signature, so nothing else has to change.

@@ -15,7 +15,6 @@
 namespace {
 
 using TextBuffer = rapidjson::GenericStringBuffer<JsonEncoding>;
-using TextStream = rapidjson::GenericStringStream<JsonEncoding>;
 using CompactWriter = rapidjson::Writer<TextBuffer, JsonEncoding, JsonEncoding>;
 using PrettyWriter = rapidjson::PrettyWriter<TextBuffer, JsonEncoding, JsonEncoding>;
 
@@ -35,31 +34,66 @@
         throw std::runtime_error("Cannot write object into json document");
 }
 
-// The offset of the first '[' or '{' that opens a container deeper than the bound, or npos.
-// Brackets inside strings do not count. For text that parses, the count is the real nesting
-// depth; text the count stops early is incomplete at that point, so parsing it fails.
-size_t firstTooDeep(const std::wstring& text, size_t bound)
-{
-    size_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
-        const wchar_t ch = text[i];
-        if (inString) {
-            if (ch == L'\\')
-                ++i; // the escaped character cannot end the string
-            else if (ch == L'"')
-                inString = false;
-        } else if (ch == L'"') {
-            inString = true;
-        } else if (ch == L'[' || ch == L'{') {
-            if (++depth > bound)
-                return i;
-        } else if ((ch == L']' || ch == L'}') && depth > 0) {
-            --depth;
-        }
-    }
-    return std::wstring::npos;
-}
+// The text a parse reads: the first `length` characters of `text`, which hold no NUL, and then
+// the characters of `tail` up to its NUL. The tail gives a text another end without a copy of
+// it: an empty tail cuts the text short, any other puts its characters at offset `length`.
+class TextStream
+{
+public:
+    using Ch = JsonEncoding::Ch;
+
+    TextStream(const Ch* text, size_t length, const Ch* tail)
+        : m_text(text), m_length(length), m_tail(tail)
+    {
+    }
+
+    Ch Peek() const { return m_offset < m_length ? m_text[m_offset] : m_tail[m_offset - m_length]; }
+    Ch Take()
+    {
+        const Ch ch = Peek();
+        ++m_offset;
+        return ch;
+    }
+    size_t Tell() const { return m_offset; }
+
+    // RapidJSON compiles calls of these for parsing in place, which never happens here.
+    Ch* PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch*)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    const Ch* m_text;
+    size_t m_length;
+    const Ch* m_tail;
+    size_t m_offset = 0;
+};
+
+} // namespace
+} // namespace hrm
+
+namespace rapidjson {
+
+// RapidJSON parses from a copy of the stream, as it does with its own string stream. Without
+// this it would move the stream itself, and Builder::Double would not find its number.
+template <>
+struct StreamTraits<hrm::TextStream>
+{
+    enum { copyOptimization = 1 };
+};
+
+} // namespace rapidjson
+
+namespace hrm {
+namespace {
 
 // Iterative parsing gives the results of the default (recursive) parse without using the call
 // stack for nesting.
@@ -96,7 +130,8 @@
 // same bits. RapidJSON's default parse is a unit in the last place off for about one double in
 // six, and the full-precision parse of the RapidJSON version we build on (1.1.0) reads out of
 // bounds for some numbers (63.01262705713586618471e-333) and gives garbage for others (5e308
-// reads as -8.7e-309). A number beyond the range of a double stops the parse.
+// reads as -8.7e-309). A number beyond the range of a double stops the parse, and so does a
+// container nested deeper than JsonTextIO::maxNestingDepth.
 class Builder
 {
 public:
@@ -104,12 +139,13 @@
     using SizeType = rapidjson::SizeType;
 
     Builder(JsonDocument& document, const wchar_t* text, const TextStream& stream)
-        : m_document(document), m_text(text), m_stream(stream)
-    {
-    }
-
-    // The offset of the number beyond the range of a double that stopped the parse, or npos.
-    size_t tooBig() const { return m_tooBig; }
+        : m_document(document), m_text(text), m_stream(stream), m_failing(stream)
+    {
+    }
+
+    // After a failed parse, the text in which RapidJSON alone finds the error to report: the
+    // whole text, or what stands for it when the builder stopped the parse.
+    const TextStream& failingText() const { return m_failing; }
 
     // RapidJSON has checked the number's syntax and not yet moved the stream past it (it
     // parses from a copy of the stream), so the number starts at the stream's position.
@@ -128,7 +164,9 @@
             return m_document.Double(number);
         if (orderOfMagnitude(m_number) < 0) // too small for a double: zero, as in the default parse
             return m_document.Double(m_number[0] == '-' ? -0.0 : 0.0);
-        m_tooBig = start;
+        // RapidJSON would read some of these numbers (5e308) as infinity. In the number's place,
+        // one that it refuses as too big has that error at the same offset.
+        m_failing = TextStream(m_text, start, L"1e400");
         return false;
     }
 
@@ -140,13 +178,34 @@
     bool Uint64(uint64_t number) { return m_document.Uint64(number); }
     bool RawNumber(const Ch* text, SizeType length, bool copy) { return m_document.RawNumber(text, length, copy); }
     bool String(const Ch* text, SizeType length, bool copy) { return m_document.String(text, length, copy); }
-    bool StartObject() { return m_document.StartObject(); }
+    bool StartObject() { return enter() && m_document.StartObject(); }
     bool Key(const Ch* text, SizeType length, bool copy) { return m_document.Key(text, length, copy); }
-    bool EndObject(SizeType members) { return m_document.EndObject(members); }
-    bool StartArray() { return m_document.StartArray(); }
-    bool EndArray(SizeType elements) { return m_document.EndArray(elements); }
+    bool EndObject(SizeType members)
+    {
+        --m_depth;
+        return m_document.EndObject(members);
+    }
+    bool StartArray() { return enter() && m_document.StartArray(); }
+    bool EndArray(SizeType elements)
+    {
+        --m_depth;
+        return m_document.EndArray(elements);
+    }
 
 private:
+    // Counts a container that opens, or stops the parse at one past the bound. The iterative
+    // parse reports a container before it takes the bracket (the recursive one does so after),
+    // so the stream's position is the bracket's offset, and the text is cut just before it.
+    bool enter()
+    {
+        if (m_depth == JsonTextIO::maxNestingDepth) {
+            m_failing = TextStream(m_text, m_stream.Tell(), L"");
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
     static bool isNumberCharacter(wchar_t ch)
     {
         return (ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L'e' || ch == L'E' || ch == L'-' || ch == L'+';
@@ -156,27 +215,31 @@
     const wchar_t* const m_text;
     const TextStream& m_stream;
     std::string m_number;
-    size_t m_tooBig = std::wstring::npos;
+    size_t m_depth = 0; // the number of containers that are open
+    TextStream m_failing;
 };
 
-// Parses `text` into `document` through a Builder. A parse error leaves the document as it was
-// (without the error); `tooBig` is then the offset of a number beyond the range of a double,
-// if that was the error, or npos.
-rapidjson::ParseResult parseInto(const wchar_t* text, JsonDocument& document, size_t& tooBig)
+// Parses the first `length` characters of `text`, followed by `tail`, into `document` through
+// a Builder. After a parse error the document has the error's code and offset.
+void parseInto(const wchar_t* text, size_t length, const wchar_t* tail, JsonDocument& document)
 {
     if (document.HasParseError())
         document.Parse<parseFlags>(L"null"); // clears the error of an earlier parse; nothing else does
-    TextStream stream(text);
+    TextStream stream(text, length, tail);
     rapidjson::GenericReader<JsonEncoding, JsonEncoding> reader;
-    rapidjson::ParseResult result;
+    bool parsed = false;
     Builder builder(document, text, stream);
     auto generate = [&](JsonDocument&) {
-        result = reader.Parse<parseFlags>(stream, builder);
-        return !result.IsError();
+        parsed = !reader.Parse<parseFlags>(stream, builder).IsError();
+        return parsed;
     };
     document.Populate(generate);
-    tooBig = builder.tooBig();
-    return result;
+    if (parsed)
+        return;
+    // The document takes its parse error from a parse of its own (RapidJSON offers no other
+    // way).
+    TextStream failing = builder.failingText();
+    document.ParseStream<parseFlags>(failing);
 }
 
 // GenericStringBuffer::GetSize() counts bytes, not characters.
@@ -237,24 +300,10 @@
     // JSON text holds one: in its place a visible character that no JSON value can take in
     // gives the text its error (text after the value, at the NUL, when the value is complete).
     const size_t nul = text.find(L'\0');
-    const std::wstring cut = nul == std::wstring::npos ? std::wstring() : text.substr(0, nul) + L"x";
-    const std::wstring& parsed = nul == std::wstring::npos ? text : cut;
-
-    const size_t tooDeep = firstTooDeep(parsed, maxNestingDepth);
-    if (tooDeep != std::wstring::npos) {
-        document.Parse<parseFlags>(parsed.substr(0, tooDeep).c_str());
-        return;
-    }
-    size_t tooBig = std::wstring::npos;
-    if (!parseInto(parsed.c_str(), document, tooBig).IsError())
-        return;
-    // The document takes its parse error from a parse of its own (RapidJSON offers no other
-    // way). In place of a number beyond the range of a double, one that RapidJSON refuses as
-    // too big (1e400) gives it that error at the same offset.
-    if (tooBig != std::wstring::npos)
-        document.Parse<parseFlags>((parsed.substr(0, tooBig) + L"1e400").c_str());
+    if (nul == std::wstring::npos)
+        parseInto(text.c_str(), text.size(), L"", document);
     else
-        document.Parse<parseFlags>(parsed.c_str());
+        parseInto(text.c_str(), nul, L"x", document);
 }
 
 } // namespace hrm
